Compiling large resources costs far more work than their size warrants. For an 8-bit bitmap, every pixel is compared with the colours found so far, and later with the whole colour table. An image with far too many colours is scanned to the end before it is refused. Resource bytes are then written to the generated source through several small stream insertions apiece. The time for converting bitmaps and writing out resource data should grow with the amount of data, not with data times colours. Generated output and error messages must stay exactly as they are.

The expensive part of `dib_bytes` is how it turns a colour into a table index. For 8 bits it makes one pass over the pixels to collect `own`, calling `std::find` on that vector for each pixel. It then makes a second pass to write the rows, and there a loop over `colors` entries looks for the pixel's colour. That second loop has no break, so it always runs through the whole table, even when the match is its first entry.

With concrete values, a 640 by 480 image with 200 colours has 307,200 pixels. The second pass alone makes 307,200 times 200 comparisons, which is 61,440,000. The first pass adds more, depending on how early each colour sits in `own`. With a hash map from colour to index, each of these pixels needs at most one expected constant-time lookup per pass, whatever the number of colours.

The refusal case is worse. The check on `own.size() > 256` comes after the collecting loops, so `own` can grow to the number of distinct colours in the image. A 1000 by 1000 image whose pixels all differ makes 499,999,500,000 comparisons before it fails with the message about more than 256 colours. If the check sits right after a new colour is stored, the same image fails at its 257th pixel with the same text. An image of exactly 256 colours still passes, because the comparison stays strictly greater than 256.

I want `index_of` to be filled while `own` is collected, since the position of a new colour is simply `own.size()` at that moment. `try_emplace` suits this: it reports whether the key is new, and it does not need to build a node for a colour that is already present. `own` itself has to stay, because the colour table in the output is written from it in order of first appearance, and an `unordered_map` has no useful order. For 1 and 4 bits the map is filled from `table` once `colors` is known, so the pixel loop has one way of finding an index for all three depths.

The present search keeps the last matching index, whereas the map holds one index per colour. The two agree only if the table has no duplicates. `own` has none by construction, and black and white in `mono` differ. The sixteen entries of `standard_colors` should be distinct too, being the usual standard palette. So the index written for each pixel does not change.

A hash lookup is not free, and for a 1-bit image the old search was only two comparisons. Bitmaps in resources probably have long runs of one colour, so I keep the colour and index of the previous pixel and consult the map only when the colour changes. The starting value of `last` is 0, which is also black, so the condition must test `index < 0` as well. Otherwise a black first pixel would be taken as already resolved with index -1. A 1-bit checkerboard still does a lookup per pixel and may be a little slower than before, but that cost is bounded and I accept it in return for a single path.

Another option is to sort the colours and use a binary search. That would need a second array to map sorted positions back to positions by first appearance, and it would still cost several steps per pixel. Adding a break to the existing loop would roughly halve the average case at best and do nothing for the collecting pass.

The other per-byte cost is in writing the tables. Both the C++ and the C output run the same loop, with three stream insertions for each byte, one of them a formatted integer. I want a helper, `byte_list`, that builds the text in a string and hands it to the stream once per resource. A value has at most three digits, so a byte takes at most five characters including separator and comma, plus four more at the start of each line of sixteen. That gives a reserve size that is always enough, so the string never has to reallocate while it grows.

The text has to match to the character. The bytes 0, 7 and 130 give a newline, four spaces and then `0, 7, 130,` today, and the helper gives the same. The final ` 0};` is still written by the callers, so an empty resource still becomes `{ 0};`. Because the loop is the same in both places, one helper also keeps the two layouts from drifting apart.

Tests should pin down the output rather than the speed. Useful cases are an 8-bit image with exactly 256 colours, one with 257 that is refused, and an image that starts with a black pixel. A 4-bit image with two wrong colours should still name the first one met going from the bottom row upwards, because the order of the pixel loops does not change. For the byte text, resources of 0, 16 and 17 bytes cover the line breaks, and the values 9, 10, 99, 100 and 255 cover the digit counts.

@@ -43,6 +43,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <png.h>
@@ -181,6 +182,21 @@
         else { std::snprintf(buf, sizeof buf, "\\%03o", c); out += buf; }
     }
     return out + "\"";
+}
+
+// The bytes as decimal numbers, each followed by a comma, sixteen to a line.
+std::string byte_list(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 5 + (bytes.size() / 16 + 1) * 4);
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const int v = bytes[k];
+        out += k % 16 ? " " : "\n    ";
+        if (v >= 100) out += static_cast<char>('0' + v / 100);
+        if (v >= 10) out += static_cast<char>('0' + v / 10 % 10);
+        out += static_cast<char>('0' + v % 10);
+        out += ',';
+    }
+    return out;
 }
 
 // Splits a line into words; a quoted text is one word (kept with its quotes).
@@ -286,14 +302,20 @@
     const uint32_t mono[2] = {0x000000, 0xFFFFFF};
     if (bits == 1) table = mono;
     std::vector<uint32_t> own;
+    // The position of each colour in the table.
+    std::unordered_map<uint32_t, int> index_of;
     if (bits == 8) {
         for (const auto& row : rows)
-            for (uint32_t c : row)
-                if (std::find(own.begin(), own.end(), c) == own.end()) own.push_back(c);
-        if (own.size() > 256) fail(where, "an 8-bit bitmap has more than 256 colours");
+            for (uint32_t c : row) {
+                if (!index_of.try_emplace(c, static_cast<int>(own.size())).second) continue;
+                own.push_back(c);
+                if (own.size() > 256) fail(where, "an 8-bit bitmap has more than 256 colours");
+            }
         table = own.data();
     }
     const int colors = bits == 8 ? static_cast<int>(own.size()) : 1 << bits;
+    if (bits != 8)
+        for (int i = 0; i < colors; ++i) index_of.emplace(table[i], i);
     const long long height = static_cast<long long>(rows.size()), width = static_cast<long long>(rows[0].size());
     const long long stride = (width * bits + 31) / 32 * 4;
     std::vector<uint8_t> out;
@@ -307,17 +329,23 @@
         out.push_back(static_cast<uint8_t>(table[i] >> 16));
         out.push_back(0);
     }
+    // Neighbouring pixels often share a colour, so the last one found is kept.
+    uint32_t last = 0;
+    int index = -1;
     for (long long y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
         for (long long x = 0; x < width; ++x) {
             uint32_t c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            int index = -1;
-            for (int i = 0; i < colors; ++i) if (table[i] == c) index = i;
-            if (index < 0) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "pixel (%lld, %lld) has colour %06X, not one of the %d-bit colours", x, y,
-                              c, bits);
-                fail(where, buf);
+            if (index < 0 || c != last) {
+                const auto found = index_of.find(c);
+                if (found == index_of.end()) {
+                    char buf[160];
+                    std::snprintf(buf, sizeof buf, "pixel (%lld, %lld) has colour %06X, not one of the %d-bit colours",
+                                  x, y, c, bits);
+                    fail(where, buf);
+                }
+                last = c;
+                index = found->second;
             }
             if (bits == 1) row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(index << (7 - (x & 7)));
             else if (bits == 8) row[static_cast<size_t>(x)] = static_cast<uint8_t>(index);
@@ -387,7 +415,7 @@
         << "#include \"platform/kernel/resdata.h\"\n\nnamespace win::resdata {\n\nnamespace {\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         out << "const uint8_t data_" << i << "[] = {";
-        for (size_t k = 0; k < resources[i].data.size(); ++k) out << (k % 16 ? " " : "\n    ") << int(resources[i].data[k]) << ",";
+        out << byte_list(resources[i].data);
         out << " 0};\n";
     }
     out << "} // namespace\n\nconst Resource resources[] = {\n";
@@ -411,7 +439,7 @@
     out << "/* Generated by quillora-rescomp --module. Do not edit. */\n#include <quillora/module.h>\n\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         out << "static const unsigned char data_" << i << "[] = {";
-        for (size_t k = 0; k < resources[i].data.size(); ++k) out << (k % 16 ? " " : "\n    ") << int(resources[i].data[k]) << ",";
+        out << byte_list(resources[i].data);
         out << " 0};\n";
     }
     auto key = [](const std::string& k) {
